The package model tests leave a package's own file bookkeeping largely unchecked: the order of its module files, indexes outside the list, and taking a file off the list and putting it back. The count of missing files around Clear is not checked either. Please cover these cases, because a slip there would lose or reorder files without any test failing.

A package keeps two lists of files: its module files, and the missing files that its descriptor named but that gave no module. Around Clear, the present checks compare `KitModule::alive` with `before + 1` and then with `before`, and afterwards they expect `GetModuleCount()` to be 0. The alive counter shows that the missing module is created and released, but not which list the file is in. If `AddMissingFile` put its file among the module files, the `before + 1` check would still pass. The module list also has a contract of its own that deserves a direct test: `GetModule` gives null outside the list, and `RemoveModuleFile` forgets a file without deleting it and answers false when the file is not listed.

I put the list contract into a test of its own and only sharpen the Clear test where it already handles a missing file. Stretching the Clear test over removal and reordering would mix two subjects, and its expectations build on the state left by earlier lines. The new test uses two files with sizes 100 and 50 in attribute 3, so that value 1 of the package shows which files it still counts. That ties the list to something the package computes, beyond the pointers it returns.

With both files added at the back, index 0 must give `first` and index 1 must give `second`, while -1 and 2 lie just outside and must give null. Value 1 is 150 at that point. After `first` is removed, index 0 gives `second` and value 1 is 50. Adding `first` again with `atFront` true must restore the order `first`, `second` and the sum of 150. An implementation that ignored the flag would give `second`, `first`, so the two index checks catch it, whereas the sum alone would not.

Removal has two refusals worth pinning down. Another package that does not list the file must answer false, and so must the same package when asked a second time. To show that removal does not delete, I take the alive count just before the three removal calls and expect it unchanged after all of them. I avoid checking the parent of a removed file, because the declared contract says nothing about it, and such a check would rest on a guess about the implementation. The file stays registered with the database throughout, so it should need no cleanup in the test.

In the Clear test, `GetMissingFileCount()` must be 1 after `AddMissingFile` while `GetModuleCount()` is still 1, which shows that the two lists are separate. After Clear the missing count must be 0. The alive check already says that the module is gone, so a count still at 1 would mean that the package keeps a pointer to a deleted file. The existing expectations stay as they are, and only test code is affected.

@@ -241,6 +241,35 @@
   EXPECT_TRUE(db.ProvidesJVM());
 }
 
+TEST_F(PackageModelTest, ModuleFileListKeepsOrderAndForgetsWithoutDeleting) {
+  Package* package = AddPackage(db, "p");
+  Package* other = AddPackage(db, "other");
+  PackageFile* first = AddFile(db, package, Module(DeviceModule::kJava, "first", "1", {{3, 100}}));
+  PackageFile* second = AddFile(db, package, Module(DeviceModule::kJava, "second", "1", {{3, 50}}));
+  EXPECT_EQ(package->GetModule(0), first);
+  EXPECT_EQ(package->GetModule(1), second);
+  // The nearest index on either side of the list gives null.
+  EXPECT_EQ(package->GetModule(-1), nullptr);
+  EXPECT_EQ(package->GetModule(2), nullptr);
+  EXPECT_EQ(package->GetValue(1), 150);
+
+  // Only a package that lists the file can forget it, and only once. The file itself lives on, but
+  // its size no longer counts.
+  int before = KitModule::alive;
+  EXPECT_FALSE(other->RemoveModuleFile(first));
+  EXPECT_TRUE(package->RemoveModuleFile(first));
+  EXPECT_FALSE(package->RemoveModuleFile(first));
+  EXPECT_EQ(KitModule::alive, before);
+  EXPECT_EQ(package->GetModule(0), second);
+  EXPECT_EQ(package->GetValue(1), 50);
+
+  // Added at the back, "first" would now come after "second".
+  package->AddModuleFile(first, true);
+  EXPECT_EQ(package->GetModule(0), first);
+  EXPECT_EQ(package->GetModule(1), second);
+  EXPECT_EQ(package->GetValue(1), 150);
+}
+
 TEST_F(PackageModelTest, SortPutsPlatformFirstAndRootCertificatesLast) {
   // The ids are added out of order. Among the two system packages the platform goes first,
   // although "os" sorts before it. "COM.QOR.Mail" must be grouped with the net.qor packages
@@ -281,8 +310,12 @@
   int before = KitModule::alive;
   package->AddMissingFile(new PackageFile(&db, Module(DeviceModule::kJava, "missing"), nullptr));
   EXPECT_EQ(KitModule::alive, before + 1);
+  // The missing file is counted apart from the module files.
+  EXPECT_EQ(package->GetMissingFileCount(), 1);
+  EXPECT_EQ(package->GetModuleCount(), 1);
   package->Clear();
   EXPECT_EQ(KitModule::alive, before);
+  EXPECT_EQ(package->GetMissingFileCount(), 0);
   // The package no longer lists the file, but the database still holds it, so the pointer "kept"
   // stays valid.
   EXPECT_EQ(package->GetModuleCount(), 0);
